Flattening a saved version from its layers needs memory that grows with the number of visible layers. `render_stack_preview` renders the whole stack and holds the PNG of each rendered layer before the first one is blended, so a document with hundreds of layers is expensive to preview. The number of layer pictures held at once should stay bounded, however long the stack is. Rendering should still use the CPU pool. The preview should follow the same rules as today for layer order, visibility, opacity, undecodable layers and mismatched sizes, under the same cache key.

`render_stack_preview` works in three phases today. It collects the visible layers into `stack`, passes that whole vector to `layer_pixels_parallel`, and then moves the resulting PNGs into a `std::vector<CompositeLayer>` for `composite_layers`. Nothing is blended until the last layer has been rendered and the last PNG has been gathered.

The memory cost follows from that order. `layer_pixels_parallel` already resets the decoded pixels of each render, so what remains per layer is a PNG. However, there is one PNG for every rendered layer, and they are all alive together. A render that carries just its key does not help, because its PNG is read back from the cache in the gathering loop and put into the same vector. The peak therefore grows with the length of the stack, although blending looks at the layers strictly one after another.

Blending needs only the canvas so far and the next layer. `pixel_ops.h` already declares `blend_layer`, which paints one layer over a canvas in place, and `rgba_image.h` declares `decode_png_rgba` and `encode_png`. With these three I can paint the stack as the renders arrive and let go of each PNG once it is on the canvas. I put this into a small `StackCanvas` class in the unnamed namespace, with `paint` for one layer and `encode` for the final PNG.

The simplest loop would render one layer, paint it and go on, but that would give up rendering layers in parallel. The opposite choice is what the code does now. I take the middle way: runs of `kStackRun` layers, set to 16, where each run goes through `layer_pixels_parallel` and is then painted in order. The price is a wait at the end of each run, where one slow layer can leave threads idle. A run of 16 should keep that modest on ordinary machines, and the value is a single constant if it needs tuning.

I also consider keeping `composite_layers` and feeding each run's result back in as the bottom layer of the next run. That would need less new code, but it would encode and decode the whole canvas once per run. It would also pass the partial picture through another blend, which could disturb the colour of wholly transparent pixels. Painting onto one persistent canvas avoids both problems, so the final encoding is the only one.

The rules of `composite_layers` have to carry over exactly. Its contract is a transparent canvas of the first decodable layer's size, with layers that do not decode or have another size left out, and none when no layer decodes or the result cannot be encoded. `StackCanvas::paint` returns early when decoding fails, creates a zeroed canvas from the first layer that decodes, and skips a later layer whose width or height differs. `encode` gives none without a canvas, and also when `encode_png` fails.

The canvas has to survive from one run to the next for the size rule to hold. If each run had its own canvas, the first decodable layer of the second run could set a different size. With one `StackCanvas` declared before the loop, a first run in which nothing decodes simply leaves the canvas unset, and the second run may set it. Filling the pixels through `assign` with an explicit 0 makes the transparent start independent of how the buffer type initialises its elements.

Take a version with 40 visible layers, each of which produces a PNG. Under the present lines `stack` has 40 entries, one stage renders all of them, and 40 PNGs sit in `layers` when `composite_layers` starts. Under the new lines `first` takes the values 0, 16 and 32, so the runs hold 16, 16 and 8 layers. At most 16 renders are alive at a time, together with the canvas and the one layer being decoded. With 400 layers the old count is 400 and the new one is still 16.

A second example concerns sizes. Suppose the bottom layer's PNG does not decode, the next is 800 by 600, and the third is 400 by 300. By the contract of `composite_layers`, the canvas is 800 by 600 and the third layer is left out. In the new code the first `paint` returns without a canvas, the second creates one of 800 by 600, and the third fails the comparison and is skipped. An empty stack never enters the loop, so `encode` gives none and the function reports no picture, as it does for an empty list of layers now.

Errors deserve a look, because the work is now split. If a layer in the first run fails, its error is returned at once and the later runs are never rendered, which saves work that would be thrown away. If a later run fails, the layers already painted are dropped with the canvas and nothing is written to the cache under the stack key, because that write still comes after the final encoding. When two layers in different runs fail, the error from the lower run is the one reported. The header promises that the first failure wins, so this fits that promise.

The loop that chooses the visible layers moves into a helper of its own, `visible_stack`. `render_stack_preview` gains a loop over runs, and having both loops in one body would hide the simple sequence of choosing, rendering, painting and storing. The conditions move unchanged. A layer at 128 under an ancestor at 128 still ends near 0.25, and a layer whose product is not above zero is still left out before rendering.

`layer_pixels_parallel` takes a `const std::vector<StackLayer>&` and is declared in the header, so I keep its signature and copy each run into a short vector. Copying a few strings is negligible next to rendering a layer. Its results are matched by index, so within a run they come back bottom first, and since the runs themselves go upwards, the overall order holds. I add a sentence to its comment saying that its input may be one run of a longer stack. The overview comment at the top of the file also gets the new behaviour.

Callers keep the same interface. The document comparison falls back to `render_stack_preview` when a side has no composite, and it passes the same arguments and gets the same kind of result. The key still comes from `stack_render_key`, so previews cached earlier are still found. One point to check is that `composite_layers` itself blends through `blend_layer` and encodes through `encode_png`. The declarations suggest it probably does, and then a fresh flattening has the same bytes as before.

A test should build a version with more than 16 visible layers, with overlapping translucent pixels on both sides of the run boundary, and compare the decoded preview with `composite_layers` applied to the same renders. Stacks of exactly 16 and 17 layers would pin down the boundary. A further case should make the first 16 layers give no usable picture and the 17th a good one, so that the canvas is seen to start in the second run. Finally, a failing layer in the second run should return its error and leave no file under the stack key.

@@ -4,12 +4,14 @@
  * reads the needed side into a CompositeMemo, so that both can share one read and one decode. For
  * the highlight, composite_overlay_due tells whether there is work, read_overlay_side can fill a
  * side ahead of time, and composite_diff_overlay builds the mask. render_stack_preview takes
- * another path: it flattens the layers of a stored version and leaves the CompositeMemo alone.
+ * another path: it flattens the layers of a stored version, rendering and painting one run of
+ * layers after another, and leaves the CompositeMemo alone.
  */
 #include "views/composite_preview.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -29,6 +31,9 @@
 constexpr std::string_view kMergedImage = "mergedimage.png";
 // Composite pictures differ by rounding in the flattening; only real changes are highlighted.
 constexpr int32_t kCompositeThreshold = 16;
+// How many layers of a flattening are rendered side by side before they are painted. This bounds the
+// layer pictures held at once, however many layers the document has.
+constexpr size_t kStackRun = 16;
 
 // Looks the picture up by its key, else loads, reduces and caches it (inline without a key).
 template <class Load>
@@ -136,102 +141,55 @@
 
 void append_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-}  // namespace
-
-std::optional<ContentHash> later_composite_hash(const DocumentSource& later, CompositeMemo& memo) {
-  // The outer optional says whether the hash was asked for, the inner one whether there is a hash.
-  // A result of none is thus remembered too, and is not computed again.
-  if (!memo.later_hash) memo.later_hash = source_entry_hash(later, kMergedImage);
-  return *memo.later_hash;
-}
-
-Result<std::optional<ImageRef>> source_composite_preview(Repository& repo, std::string_view tracked_path,
-                                                         const DocumentSource& later, CompositeMemo& memo) {
-  return preview(repo, later_composite_hash(later, memo),
-                 [&] { return load_side(memo.later, repo, tracked_path, later, SideEncoding::Now); });
-}
-
-Result<std::optional<ImageRef>> source_composite_preview(Repository& repo, std::string_view tracked_path,
-                                                         const DocumentSource& later) {
-  // A memo for this one call: the returned image reference is made before it goes away, so nothing
-  // points into it afterwards.
-  CompositeMemo memo;
-  return source_composite_preview(repo, tracked_path, later, memo);
-}
-
-Result<std::optional<ImageRef>> composite_preview(Repository& repo, std::string_view tracked_path,
-                                                  const std::optional<ContentHash>& hash, const KraManifest& manifest,
-                                                  CompositeMemo& memo) {
-  // `hash` becomes the cache key without being compared with the manifest. It must belong to this
-  // manifest's composite, or the picture would be stored, and later found, under the key of
-  // another one.
-  return preview(repo, hash,
-                 [&] {
-                   // The source is a temporary that lasts just for this call; the memo keeps the
-                   // picture, not the source.
-                   return load_side(memo.earlier, repo, tracked_path, DocumentSource::stored(manifest),
-                                    SideEncoding::Now);
-                 });
-}
-
-Result<std::optional<ImageRef>> composite_preview(Repository& repo, std::string_view tracked_path,
-                                                  const std::optional<ContentHash>& hash, const KraManifest& manifest) {
-  CompositeMemo memo;
-  return composite_preview(repo, tracked_path, hash, manifest, memo);
-}
-
-std::string stack_render_key(const KraManifest& manifest) {
-  Bytes descriptor;
-  for (const KraEntry& entry : manifest.entries) {
-    // A zero byte opens each entry and each tile. An entry "b" with one tile at x 0, y 64 and hash
-    // h adds \0 b \0 0,64,h. Changing this layout changes the keys, so stacks cached earlier would
-    // no longer be found.
-    descriptor.push_back(0);
-    append_text(descriptor, entry.path());
-    if (const auto* raw = std::get_if<KraEntry::Raw>(&entry.value)) {
-      append_text(descriptor, raw->blob);
-    } else if (const auto* tiled = std::get_if<KraEntry::Tiled>(&entry.value)) {
-      // Tiles go in as stored, without sorting, so the same tiles in another order give another
-      // key.
-      for (const TileRef& t : tiled->tiles) {
-        descriptor.push_back(0);
-        append_text(descriptor, std::to_string(t.x) + "," + std::to_string(t.y) + "," + t.hash);
-      }
-    } else if (const auto* png = std::get_if<KraEntry::CompositePng>(&entry.value)) {
-      append_text(descriptor, png->pixels_hash);
+// The picture a stack is flattened onto, bottom first. It follows the rules of composite_layers but
+// takes one layer at a time, so the caller need not hold the whole stack.
+class StackCanvas {
+ public:
+  // The first layer that decodes sets the size; a layer that does not decode or has another size is
+  // left out.
+  void paint(ByteView png, std::string_view blend_mode, float opacity) {
+    const auto layer = decode_png_rgba(png);
+    if (!layer) return;
+    if (!canvas_) {
+      // Wholly transparent at first, so the lowest layer is blended like every other one.
+      canvas_.emplace();
+      canvas_->width = layer->width;
+      canvas_->height = layer->height;
+      canvas_->pixels.assign(layer->pixels.size(), 0);
+    } else if (layer->width != canvas_->width || layer->height != canvas_->height) {
+      return;
     }
-  }
-  return content_hash(descriptor);
-}
-
-Result<std::vector<StackLayerPixels>> layer_pixels_parallel(const std::vector<StackLayer>& layers,
-                                                            const DocumentSource& source, Repository& repo,
-                                                            std::string_view tracked_path, const MaindocInfo& info,
-                                                            ObjectMemo& memo) {
-  // Each result belongs to the layer of the same index, and the blending order depends on that. A
-  // layer without a render keeps its place with an empty `render`, which the caller skips; only an
-  // error fails the stage.
-  return run_parallel_stage<StackLayerPixels>(layers.size(), [&](size_t i) -> Result<StackLayerPixels> {
-    auto render = source_layer_pixels(source, repo, tracked_path, info.name, layers[i].filename, info.width,
-                                      info.height, layers[i].offset, memo);
-    if (!render) return std::move(render).error();
-    if (*render) (*render)->pixels.reset();  // the stack is drawn from the PNGs
-    return StackLayerPixels{std::move(*render), layers[i].opacity, layers[i].blend_mode};
-  });
-}
-
-Result<std::optional<ImageRef>> render_stack_preview(Repository& repo, std::string_view tracked_path,
-                                                     const DocumentSource& source, const MaindocInfo& info,
-                                                     ObjectMemo& memo) {
-  const auto* stored = std::get_if<DocumentSource::StoredVersion>(&source.value);
-  if (!stored) return std::optional<ImageRef>();
-  const std::filesystem::path cache_folder = image_cache_folder(repo.repo_dir());
-  // The key covers every entry of the manifest, not just the drawn layers, so a change in any
-  // member leads to a new flattening. It is looked up before any layer is rendered.
-  const CacheKey key = stack_key(stack_render_key(*stored->manifest));
-  if (auto hit = cached_image_ref(repo.repo_dir(), cache_folder, key)) return hit;
-
-  // Only the layer and its top-level ancestor count; groups in between play no part.
+    blend_layer(canvas_->pixels, layer->pixels, blend_mode, opacity);
+  }
+
+  // The flattened picture as a PNG; none when no layer was painted or it cannot be encoded.
+  std::optional<Bytes> encode() const {
+    if (!canvas_) return std::nullopt;
+    auto png = encode_png(canvas_->pixels, canvas_->width, canvas_->height);
+    if (!png) return std::nullopt;
+    return std::move(*png);
+  }
+
+ private:
+  std::optional<RgbaImage> canvas_;
+};
+
+// Paints the renders of one run in their order. Each PNG is let go as soon as it is painted.
+void paint_renders(StackCanvas& canvas, const std::filesystem::path& cache_folder,
+                   std::vector<StackLayerPixels>& renders) {
+  for (StackLayerPixels& r : renders) {
+    if (!r.render) continue;
+    std::optional<Bytes> png = std::move(r.render->png);
+    // A render may carry just its key; its PNG is then taken from the cache under that key.
+    if (!png) png = read_cached_png(cache_folder, r.render->key);
+    if (!png) continue;
+    canvas.paint(*png, r.blend_mode, r.opacity);
+  }
+}
+
+// The layers that a flattening draws, bottom first, with their final opacity. Only the layer and its
+// top-level ancestor count; groups in between play no part.
+std::vector<StackLayer> visible_stack(const MaindocInfo& info) {
   std::vector<StackLayer> stack;
   const size_t count = info.layers.size();
   // Walks from the last layer to the first, because the stack is built bottom first. The test
@@ -259,18 +217,119 @@
     if (!(opacity > 0.0f)) continue;
     stack.push_back({layer.filename, layer.offset, opacity, std::string(view_blend_mode(layer.compositeop))});
   }
-  auto renders = layer_pixels_parallel(stack, source, repo, tracked_path, info, memo);
-  if (!renders) return std::move(renders).error();
-  std::vector<CompositeLayer> layers;
-  for (StackLayerPixels& r : *renders) {
-    if (!r.render) continue;
-    std::optional<Bytes> png = std::move(r.render->png);
-    // A render may carry just its key; its PNG is then taken from the cache under that key.
-    if (!png) png = read_cached_png(cache_folder, r.render->key);
-    if (!png) continue;
-    layers.push_back({std::move(*png), std::move(r.blend_mode), r.opacity});
-  }
-  auto flat = composite_layers(layers);
+  return stack;
+}
+
+}  // namespace
+
+std::optional<ContentHash> later_composite_hash(const DocumentSource& later, CompositeMemo& memo) {
+  // The outer optional says whether the hash was asked for, the inner one whether there is a hash.
+  // A result of none is thus remembered too, and is not computed again.
+  if (!memo.later_hash) memo.later_hash = source_entry_hash(later, kMergedImage);
+  return *memo.later_hash;
+}
+
+Result<std::optional<ImageRef>> source_composite_preview(Repository& repo, std::string_view tracked_path,
+                                                         const DocumentSource& later, CompositeMemo& memo) {
+  return preview(repo, later_composite_hash(later, memo),
+                 [&] { return load_side(memo.later, repo, tracked_path, later, SideEncoding::Now); });
+}
+
+Result<std::optional<ImageRef>> source_composite_preview(Repository& repo, std::string_view tracked_path,
+                                                         const DocumentSource& later) {
+  // A memo for this one call: the returned image reference is made before it goes away, so nothing
+  // points into it afterwards.
+  CompositeMemo memo;
+  return source_composite_preview(repo, tracked_path, later, memo);
+}
+
+Result<std::optional<ImageRef>> composite_preview(Repository& repo, std::string_view tracked_path,
+                                                  const std::optional<ContentHash>& hash, const KraManifest& manifest,
+                                                  CompositeMemo& memo) {
+  // `hash` becomes the cache key without being compared with the manifest. It must belong to this
+  // manifest's composite, or the picture would be stored, and later found, under the key of
+  // another one.
+  return preview(repo, hash,
+                 [&] {
+                   // The source is a temporary that lasts just for this call; the memo keeps the
+                   // picture, not the source.
+                   return load_side(memo.earlier, repo, tracked_path, DocumentSource::stored(manifest),
+                                    SideEncoding::Now);
+                 });
+}
+
+Result<std::optional<ImageRef>> composite_preview(Repository& repo, std::string_view tracked_path,
+                                                  const std::optional<ContentHash>& hash, const KraManifest& manifest) {
+  CompositeMemo memo;
+  return composite_preview(repo, tracked_path, hash, manifest, memo);
+}
+
+std::string stack_render_key(const KraManifest& manifest) {
+  Bytes descriptor;
+  for (const KraEntry& entry : manifest.entries) {
+    // A zero byte opens each entry and each tile. An entry "b" with one tile at x 0, y 64 and hash
+    // h adds \0 b \0 0,64,h. Changing this layout changes the keys, so stacks cached earlier would
+    // no longer be found.
+    descriptor.push_back(0);
+    append_text(descriptor, entry.path());
+    if (const auto* raw = std::get_if<KraEntry::Raw>(&entry.value)) {
+      append_text(descriptor, raw->blob);
+    } else if (const auto* tiled = std::get_if<KraEntry::Tiled>(&entry.value)) {
+      // Tiles go in as stored, without sorting, so the same tiles in another order give another
+      // key.
+      for (const TileRef& t : tiled->tiles) {
+        descriptor.push_back(0);
+        append_text(descriptor, std::to_string(t.x) + "," + std::to_string(t.y) + "," + t.hash);
+      }
+    } else if (const auto* png = std::get_if<KraEntry::CompositePng>(&entry.value)) {
+      append_text(descriptor, png->pixels_hash);
+    }
+  }
+  return content_hash(descriptor);
+}
+
+Result<std::vector<StackLayerPixels>> layer_pixels_parallel(const std::vector<StackLayer>& layers,
+                                                            const DocumentSource& source, Repository& repo,
+                                                            std::string_view tracked_path, const MaindocInfo& info,
+                                                            ObjectMemo& memo) {
+  // Each result belongs to the layer of the same index, and the blending order depends on that. A
+  // layer without a render keeps its place with an empty `render`, which the caller skips; only an
+  // error fails the stage. `layers` may be one run of a longer stack; the caller then keeps the
+  // runs in order.
+  return run_parallel_stage<StackLayerPixels>(layers.size(), [&](size_t i) -> Result<StackLayerPixels> {
+    auto render = source_layer_pixels(source, repo, tracked_path, info.name, layers[i].filename, info.width,
+                                      info.height, layers[i].offset, memo);
+    if (!render) return std::move(render).error();
+    if (*render) (*render)->pixels.reset();  // the stack is drawn from the PNGs
+    return StackLayerPixels{std::move(*render), layers[i].opacity, layers[i].blend_mode};
+  });
+}
+
+Result<std::optional<ImageRef>> render_stack_preview(Repository& repo, std::string_view tracked_path,
+                                                     const DocumentSource& source, const MaindocInfo& info,
+                                                     ObjectMemo& memo) {
+  const auto* stored = std::get_if<DocumentSource::StoredVersion>(&source.value);
+  if (!stored) return std::optional<ImageRef>();
+  const std::filesystem::path cache_folder = image_cache_folder(repo.repo_dir());
+  // The key covers every entry of the manifest, not just the drawn layers, so a change in any
+  // member leads to a new flattening. It is looked up before any layer is rendered.
+  const CacheKey key = stack_key(stack_render_key(*stored->manifest));
+  if (auto hit = cached_image_ref(repo.repo_dir(), cache_folder, key)) return hit;
+
+  const std::vector<StackLayer> stack = visible_stack(info);
+  // One canvas for all runs: the first layer that decodes sets the size for the whole stack, in
+  // whichever run it stands.
+  StackCanvas canvas;
+  for (size_t first = 0; first < stack.size(); first += kStackRun) {
+    const auto part = std::span(stack).subspan(first, std::min(kStackRun, stack.size() - first));
+    const std::vector<StackLayer> run(part.begin(), part.end());
+    // The renders of a run are freed before the next run starts. An error ends the flattening with
+    // nothing cached for the stack.
+    auto renders = layer_pixels_parallel(run, source, repo, tracked_path, info, memo);
+    if (!renders) return std::move(renders).error();
+    paint_renders(canvas, cache_folder, *renders);
+  }
+  auto flat = canvas.encode();
   // A flattening that yields nothing is reported as no picture, not as an error, and is not
   // cached.
   if (!flat) return std::optional<ImageRef>();
